The border check in the CP437 tests only asks that each character on a window's border is one of the glyphs the tests know. A line style could draw the wrong corner, or single lines where it promises double ones, and the test would still pass. For the four styles made of lines (single, double, double sides, double top), the test should also verify that each corner, top, bottom and side cell holds the glyph that style calls for. A failure should name the style, the cell and both bytes. The existing check must stay, for half blocks too.

The border test opens a window in one style after another, walks over its outer cells and reads the byte that each cell holds. The only question it asks of that byte is `checked.count(ch)`: is it one of the bytes in `GLYPHS`? That shows that every border character has a verified code point, which matters for the terminal. It says nothing about whether the character belongs in that cell.

The gap is wide because `GLYPHS` holds much more than border characters. Its last entries are 0xE1 (ß), 0xFE (■) and 0xFF (the no-break space), and they are in the set as well. Suppose the kit drew 0xFE in the top right corner of a window with double sides. Today `checked.count(0xFE)` is 1 and the test passes. A more likely slip is to take the corner of the neighbouring mixed style, 0xB8 (╕) instead of 0xB7 (╖). The two look alike in a table of hex bytes, and membership in the set cannot tell them apart.

The expected glyphs follow from how the kit describes its styles: single all round, double all round, double sides with single top and bottom, and double top and bottom with single sides. Each description determines the horizontal line, the vertical line and the four corners that join them. I write these six bytes per style in `LINE_BORDERS`, by hand, with the drawn characters in a comment beside each row. The test file already takes its code points from the character set and not from the kit's own table, and the borders should be independent in the same way. Copying the kit's border bytes would only compare the kit with itself.

I considered a second test with its own window and its own loops, but it would repeat the same walk over the same cells. The existing loop already has the style, the row, the column and the byte at hand, so the stricter comparison fits directly after the membership check. The membership check stays as it is. The test keeps its name, and the comment above it states the second thing it now verifies.

The choice of glyph for a cell goes into `LineBorder::at`, which takes the outer rectangle, a row and a column. It tests the top and bottom rows first, because a corner lies on both a row and a side and must not be taken for a side. On those rows the left and right columns give corners and the rest gives `across`. Any other border cell gives `down`. The function is only meaningful for border cells, which holds here because the loop skips the interior before it reads the byte.

With the rectangle 1, 1, 4, 6 and `STYLE_DOUBLE_SIDES`, row 1 and column 6 give `top_right`, which is 0xB7. If the kit draws 0xB7, both checks pass. If it drew 0xFE or 0xB8 there, the membership check would still pass, but the new comparison would fail and report style 2, row 1, column 6, with both bytes in hex. Row 2 and column 1 give `down`, 0xBA, and row 1 and column 3 give `across`, 0xC4, so a mix-up of single and double lines is caught along the edges too.

Half blocks get no row in `LINE_BORDERS`. The style's description does not say which half faces inwards or what fills the corners, so any exact expectation would be a guess. For that style the search through `LINE_BORDERS` finds no match and the membership check remains the whole test, as it is now. Finding a row by its `style` field, and not by its position, also means that the order of the rows does not matter.

The four line styles probably draw the standard corners already, so I expect the stricter test to pass with the kit as it stands, but that still has to be confirmed by running it. The opening comment also needs a few more words, because it speaks only of code points, and the borders are now checked against bytes written out here as well. `kit::Rect` and the style constants come from the window header that the test includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The glyphs that matter, checked against code points written out here from
-// the PC character set rather than taken from the kit's own table.
+// the PC character set rather than taken from the kit's own table, and the
+// borders made of lines, checked against the glyphs written out here for them.
 #include "term/cp437.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
     {0xFF, 0x00A0},  // no-break space
 };
 
+// The glyphs of a border made of lines, by their place in it.
+struct LineBorder {
+  int style;
+  std::uint8_t top_left, top_right, bottom_left, bottom_right;
+  std::uint8_t across;  // along the top and the bottom
+  std::uint8_t down;    // along both sides
+
+  // The glyph for a cell on the border of a window with this outer rectangle.
+  std::uint8_t at(const kit::Rect& outer, int row, int col) const {
+    const bool top = row == outer.top;
+    if (top || row == outer.bottom) {
+      if (col == outer.left) return top ? top_left : bottom_left;
+      if (col == outer.right) return top ? top_right : bottom_right;
+      return across;
+    }
+    return down;
+  }
+};
+
+// Half blocks are not lines, and have no entry.
+constexpr LineBorder LINE_BORDERS[] = {
+    {kit::STYLE_SINGLE, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},        // ┌ ┐ └ ┘ ─ │
+    {kit::STYLE_DOUBLE, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},        // ╔ ╗ ╚ ╝ ═ ║
+    {kit::STYLE_DOUBLE_SIDES, 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},  // ╓ ╖ ╙ ╜ ─ ║
+    {kit::STYLE_DOUBLE_TOP, 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},    // ╒ ╕ ╘ ╛ ═ │
+};
+
 TEST(Cp437Test, GlyphsAreTheirStandardCodePoints) {
   for (const Glyph& g : GLYPHS) {
     EXPECT_EQ(term::cp437_to_unicode(g.byte), g.code_point) << std::hex << "byte 0x" << int{g.byte};
@@ -89,7 +117,8 @@
   }
 }
 
-// Every character of every border style is one of the glyphs checked above.
+// Every character of every border style is one of the glyphs checked above,
+// and in a style made of lines it is the one that belongs in its place.
 TEST(Cp437Test, EveryBorderCharacterIsInTheTable) {
   ScriptedRun run;
   std::set<std::uint8_t> checked;
@@ -102,6 +131,12 @@
         if (r != 1 && r != 4 && c != 1 && c != 6) continue;  // the interior
         const std::uint8_t ch = kit::screen().at(r, c).ch;
         EXPECT_TRUE(checked.count(ch)) << "style " << style << ": 0x" << std::hex << int{ch};
+        for (const LineBorder& border : LINE_BORDERS) {
+          if (border.style != style) continue;
+          const int wanted = border.at({1, 1, 4, 6}, r, c);
+          EXPECT_EQ(int{ch}, wanted) << "style " << style << ", row " << r << ", column " << c << std::hex
+                                     << ": 0x" << int{ch} << " drawn, 0x" << wanted << " wanted";
+        }
       }
     }
   }
